The message dialog's sound tests depend on whatever `LABEL_SOUND_ERROR` holds outside them. `DefaultSoundIsThePlantsErroWav` expects the default path, but it gets that path only if the variable is absent from the environment or an earlier test has already removed it. Run alone or in another order on a machine that exports the variable, it fails although the dialog is right. The test that sets the variable also leaves it removed for whatever runs later in the same process. Both tests should give the same result whatever the variable holds, and should leave it as they found it.

The dialog takes the path of its error sound from `LABEL_SOUND_ERROR` at construction. `ErrorSoundPlaysOnlyAnExistingFileElseBeeps` relies on that: it sets the variable, constructs the dialog, removes the variable and then still finds the path in `PlayerErro().fileName()`. `DefaultSoundIsThePlantsErroWav` needs the opposite state, a dialog constructed while the variable is absent. It does nothing to bring that state about, and its comment says outright that the earlier test unsets the variable.

That comment describes an order dependency, and this is the bug. If the shell exports `LABEL_SOUND_ERROR` as `/tmp/site.wav` and the default test is selected alone, the dialog is constructed with `/tmp/site.wav`, and the comparison with `C:\Work\Erro.wav` fails. With the same shell and the tests run in file order, the earlier test happens to remove the variable first and the comparison passes. Shuffling the tests, or starting a process for each one, therefore changes the result without any change in the dialog.

The second half of the problem is the cleanup. `qunsetenv` right after construction is not the same as restoring. With `/tmp/site.wav` exported, the variable is simply gone once that test has run, so any later test in the same process sees a different environment from the one it was started with. Nothing remembers the old value, so nothing can put it back.

The smallest repair would be a `qunsetenv` at the top of the default test. That would make its own result stable, but it would add a second place that destroys the outside value. I want saving and restoring to go together, so I'll use a small scoped object, `SoundErrorVariable`. Its constructor records the variable and removes it, and its destructor restores what was there. A destructor also runs when a fatal assertion returns from the test early, which a restoring call at the end of the body would not survive.

A test fixture with set-up and tear-down would serve too, but GoogleTest does not let `TEST` and `TEST_F` share a suite name. I would have to convert the `MessageDialog` tests that have no interest in the sound path, or move the two sound tests to another suite and so rename them for anyone who filters by name. A local object keeps both names and shows in each body which tests care about the variable.

Restoring has one subtle case: a variable that is set but empty is not the same as one that is absent, and the bytes from `qgetenv` alone are a poor way to tell them apart. I therefore record `qEnvironmentVariableIsSet` in its own flag and choose between `qputenv` and `qunsetenv` from it. The old value stays a `QByteArray`, so it goes back without passing through any text conversion. Copying the object is disabled, because two copies would both restore.

In the error sound test the variable still has to be removed directly after construction, since its comment draws the conclusion about when the path is read from exactly that. So the object offers `set` and `unset` besides its automatic work, and the test calls them around the dialog. The UTF-8 conversion of the path moves into `set` unchanged. The object is declared before the dialog, so the old value returns only after the dialog is destroyed.

In the default test the order of declarations matters: the object has to come before the dialog, or the dialog would already have read the outside value. With `/tmp/site.wav` exported, the variable is now absent when the dialog is constructed, the path is `C:\Work\Erro.wav` whether the test runs alone or not, and `/tmp/site.wav` is back afterwards. With nothing exported, the test gives the default path as it does today and leaves the variable absent. The expected string itself stays as it is. The comment about the earlier test becomes false, so it has to change as well.

The repair deserves its own test, because on a machine without the variable a broken save or restore would go unnoticed. One `SoundErrorVariable` can play the part of the outside environment, holding `outside.wav`, while a nested one plays the part of a test. A dialog constructed under the nested one must get the default path. Once the nested one has set `inside.wav` and gone out of scope, the variable must read `outside.wav` again. The second case starts with the variable absent and must end with it absent, even though `inside.wav` was set in between. The outer object also protects the real environment from this test.

None of this touches the dialog or changes what the existing checks demand of it. The environment is shared by the whole process, so the approach assumes that tests in one process run one after another, as GoogleTest does by default. The only new include is `QByteArray`, which the saved value now names directly, and the comment at the top gains a sentence on how the sound tests treat the variable.

@@ -1,8 +1,11 @@
 // The message dialog: the caller protocol, closing by OK and by Esc although
 // "Não" is hidden, a second message while showing, and the error sound's file.
+// The tests of the sound's file do not depend on the LABEL_SOUND_ERROR they are
+// started with, and leave it as they found it.
 #include "label/U_ImpressaoEtiquetasMensagem.h"
 #include "support/modal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +19,31 @@
 #include <functional>
 
 namespace {
+
+// Takes LABEL_SOUND_ERROR out of the environment while it lives, whatever the shell or another
+// test left there, and puts the old state back at the end, also when an ASSERT leaves the test
+// early. Declare it before the dialog, which reads the variable when it is constructed.
+class SoundErrorVariable {
+public:
+    SoundErrorVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) { unset(); }
+    ~SoundErrorVariable()
+    {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            unset();
+    }
+    SoundErrorVariable(const SoundErrorVariable&) = delete;
+    SoundErrorVariable& operator=(const SoundErrorVariable&) = delete;
+
+    void set(const QString& path) { qputenv(kName, path.toUtf8()); }
+    void unset() { qunsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "LABEL_SOUND_ERROR";
+    const bool wasSet_;  // an empty value is not the same as none
+    const QByteArray before_;
+};
 
 TEST(MessageDialog, ShowsTheTextWithOnlyOkAndClosesWithOk)
 {
@@ -202,9 +230,10 @@
     const QString wav = dir.filePath(QStringLiteral("Erro.wav"));
     // The variable is unset again right after construction, yet fileName still matches, so the
     // path is read when the dialog is constructed.
-    qputenv("LABEL_SOUND_ERROR", wav.toUtf8());
-    TF_ImpressaoEtiquetasMensagem dialog;
-    qunsetenv("LABEL_SOUND_ERROR");
+    SoundErrorVariable variable;
+    variable.set(wav);
+    TF_ImpressaoEtiquetasMensagem dialog;
+    variable.unset();
     EXPECT_EQ(dialog.PlayerErro().fileName(), wav);
 
     // The temporary folder does not hold Erro.wav yet, so SomErro leaves the player disabled.
@@ -221,10 +250,33 @@
     EXPECT_TRUE(dialog.PlayerErro().isEnabled());
 }
 
+// Fault: the default sound's test failed when run alone with LABEL_SOUND_ERROR exported.
+TEST(MessageDialog, ASoundFileSetOutsideATestIsHiddenThenPutBack)
+{
+    // Plays the part of the shell; it also keeps the real value safe from this test.
+    SoundErrorVariable outside;
+    outside.set(QStringLiteral("outside.wav"));
+    {
+        SoundErrorVariable variable;
+        TF_ImpressaoEtiquetasMensagem dialog;
+        EXPECT_EQ(dialog.PlayerErro().fileName(), QStringLiteral("C:\\Work\\Erro.wav"));
+        variable.set(QStringLiteral("inside.wav"));
+    }
+    EXPECT_EQ(qgetenv("LABEL_SOUND_ERROR"), QByteArray("outside.wav"));
+
+    outside.unset();
+    {
+        SoundErrorVariable variable;
+        variable.set(QStringLiteral("inside.wav"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LABEL_SOUND_ERROR")) << "absent before, absent after";
+}
+
 TEST(MessageDialog, DefaultSoundIsThePlantsErroWav)
 {
-    TF_ImpressaoEtiquetasMensagem dialog;
-    // With LABEL_SOUND_ERROR unset (the earlier test unsets it), the player gets this fixed path.
+    SoundErrorVariable variable;
+    TF_ImpressaoEtiquetasMensagem dialog;
+    // With LABEL_SOUND_ERROR unset (by the line above the dialog), the player gets this fixed path.
     EXPECT_EQ(dialog.PlayerErro().fileName(), QStringLiteral("C:\\Work\\Erro.wav"));
 }
 
